The UTF-8 decoder tests should also cover positions beyond the start of a text. Real callers move through a text by each decoded length, yet a decoder that mishandled a later position, or a validity check that looked only at the first character, could go unnoticed. Cover a mixed walk through valid and malformed bytes, a late error, and a sequence cut off behind an offset.

decode_utf8 takes a view and a byte position, but both of its calls in StopsAtTheEndOfTheView pass 0 as that position. At position 0, the size of the view and the number of bytes that remain are the same number, so these checks cannot tell one from the other. The two is_valid_utf8 checks in the same test expect true, and the header comment describes the malformed table as a table of malformed starts. An error that follows valid characters is therefore not pinned, although finding it is the point of judging a whole string.

The cut view shows the weakness best. Today euro cut to two bytes is decoded at 0, and it is rejected because a three-byte sequence does not fit. A decoder that compared the length with text.size() instead of text.size() - pos would reject it too. With "ab" in front of the euro sign, cut to four bytes and decoded at 2, the two answers differ. Only two bytes remain, so the right answer is invalid, while the wrong comparison would see four bytes, read the third byte beyond the view and report a valid character. I also decode the uncut string at 2, so that the rejection can only come from the cut.

For the cursor I want one text that mixes both kinds of input, with the expected position, code point, length and validity written out for each step. Calling decode_utf8 separately at chosen offsets would be shorter, but it would not show that the reported lengths lead from one character to the next. The last assertion requires the walk to end exactly at text.size(), so an overshoot or a missing step fails there. The position check is an ASSERT_EQ, because once the cursor is off, the remaining comparisons mean nothing and a further call might start outside the text.

The malformed bytes in that text are chosen so that recovery matters. At position 4, 0xE2 0x82 is followed by z, so the lead is taken alone with length 1. The continuation byte at 5 is then also invalid, and z at 6 must still decode as itself. A decoder that skipped two bytes for the broken sequence would arrive at 6 when the table expects 5. The text ends with 0xE4 0xB8, which lacks its third byte, so positions 11 and 12 give two replacements and the cursor stops at 13. The valid characters have lengths of one, two and four bytes, so the cursor does not always move by the same amount.

The same text serves is_valid_utf8: its first three bytes are valid, and the whole is not. All these expectations follow from how the decoder treats malformed input now, so the tests should pass without any change to it. The header comment lists what the tests cover, so it should mention the walk as well.

@@ -3,7 +3,8 @@
  * code point and byte length, and is_valid_utf8, which judges a whole string. A local encoder
  * produces every scalar value's bytes for a round trip. A table of malformed starts pins the
  * one-byte replacement rule, and a view cut inside a sequence shows that decoding never reads past
- * the view's end.
+ * the view's end. A walk over a text that mixes valid and malformed bytes covers positions beyond
+ * the first one.
  */
 #include "core/utf8_decoder.hpp"
 
@@ -83,6 +84,46 @@
     EXPECT_FALSE(decode_utf8(std::string_view(euro).substr(0, 2), 0).valid);  // the third byte lies beyond the view
     EXPECT_TRUE(is_valid_utf8("x \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"));
     EXPECT_TRUE(is_valid_utf8(""));
+
+    // Behind an offset only the remaining bytes count: two here, although the cut view holds four.
+    const std::string shifted = "ab\xE2\x82\xAC";
+    EXPECT_TRUE(decode_utf8(shifted, 2).valid);
+    EXPECT_FALSE(decode_utf8(std::string_view(shifted).substr(0, 4), 2).valid);
+}
+
+struct WalkStep {
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// A cursor that moves by `length` meets every character and picks up again after malformed bytes.
+TEST(Utf8Decoder, WalksAMixedTextByLength) {
+    const std::string text = "a\xC3\xA9\x80\xE2\x82z\xF0\x9F\x98\x80\xE4\xB8";
+    const WalkStep steps[] = {
+        {0, U'a', 1, true},
+        {1, 0xE9, 2, true},
+        {3, 0xFFFD, 1, false},  // stray continuation
+        {4, 0xFFFD, 1, false},  // lead whose third byte is missing
+        {5, 0xFFFD, 1, false},  // the continuation left behind by that lead
+        {6, U'z', 1, true},
+        {7, 0x1F600, 4, true},
+        {11, 0xFFFD, 1, false},  // cut short at the end
+        {12, 0xFFFD, 1, false},
+    };
+    std::size_t pos = 0;
+    for (const WalkStep& step : steps) {
+        ASSERT_EQ(pos, step.pos);
+        const DecodedChar d = decode_utf8(text, pos);
+        EXPECT_EQ(d.code_point, step.code_point) << "at byte " << pos;
+        EXPECT_EQ(d.length, step.length) << "at byte " << pos;
+        EXPECT_EQ(d.valid, step.valid) << "at byte " << pos;
+        pos += d.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, 3)));
+    EXPECT_FALSE(is_valid_utf8(text));
 }
 
 }  // namespace
